The multi-page TIFF tests state the same facts in more than one place. The table of failing writes gives the number of whole pages for each row, yet the read-back by tifffile and tiffinfo expects exactly two pages whatever the row says. The size limit that breaks the third page's directory is also worked out separately wherever it is needed, with an unexplained number. The read-back should follow the row's page count, and that limit should be defined and explained once. Existing checks and cases must stay as strict as they are.

The loop over the table in the first test does two jobs. It drives a write into a file-size limit, and then it reads the resulting file back with two outside programs. The second job takes up sixteen lines, seven of them a Python script held in string literals. Those lines hide the steps that differ between rows, so the first thing I want is for the end of the loop body to say only that the file must read as clean whole pages.

The more important problem is that the read-back ignores the table. Each row has a `wholePages` member, and the file size check uses it through `ends[size_t(row.wholePages) - 1]`. The two checks that follow do not use it: tifffile must print `[1, 2] clean`, and tiffinfo's output must contain `TIFF Directory at offset` exactly 2 times. This works only because a row with `wholePages` 0 is skipped and every other row has the value 2.

Take the first row, with `wholePages` 2. Today the expected text is the literal `[1, 2] clean` and the expected count is the literal 2. With the page count passed in, the helper collects the values 1 and 2, joins them into `[1, 2] clean`, and expects 2 directories. The expectation is identical, so no present row becomes stricter or looser.

Now take a row that somebody might add later, with a limit a quarter of the way into the second page and `wholePages` 1. A correct library leaves one page there, so tifffile prints `[1] clean` and tiffinfo lists one directory. The present lines would fail that row even though its size check passes, because they still ask for two pages. The new lines build `[1] clean` and expect one directory, so the row passes as it should. I do not add such a row, because this work is about how the expectations are stated and not about new cases.

I put both outside readers into one helper, `ExpectCleanPages`, which takes the path and the number of pages. Two separate functions returning text would also remove the script from the loop, but the test would then still have to build the list of values and search tiffinfo's output itself. The two programs answer the same question about the same file, so one call with one page count fits better. The helper goes directly after `RunProgram`, which it calls for both programs.

The expected values rest on how the pages are filled: page k holds samples of k + 1, provided that all pages come from a single `WritePages` call. The first test probably relies on exactly that, since its present literal is `[1, 2]`. A file built with several calls of one page each would hold 1 on every page and would not match. `PageEnds` writes its file that way, so the helper's comment has to name this condition, or someone will apply it to the wrong file.

Moving the checks into a function changes where gtest reports a failure: the line is now inside the helper. The loop opens with `SCOPED_TRACE(row.where)`, and that trace is still active during the call, so a failure still names its row. The checks are all `EXPECT_` macros, so a `void` helper behaves as the inline code does, and a tifffile mismatch does not stop the tiffinfo checks from running. The complaints looked for in tiffinfo's output, namely error, fail and warning without regard to case, move over unchanged. So do the script and its arguments.

The second repetition is the limit `ends[2] - 40`. It occurs in two rows of the table and again as the limit of `pageLimit` in the test about the refused cut. All three mean the same thing: the strips of the third page fit on the disk, but its directory does not fit whole. Nothing beside the number 40 says so, and if the library ever wrote a shorter directory, three places would need the same correction. I give the expression one home in `LimitInThirdDirectory`, with a comment that states what the limit is for.

A bare constant for the 40 would remove the magic number but would leave the subtraction and the choice of `ends[2]` repeated. A function of `ends` covers the whole expression. It reads the third element without a check, just as the present expressions do, so it needs a vector with three entries. Its value is the same for the same vector: if the third page ended at byte 5000, both forms would give 4960. The other limits in the table stay written out, because they belong to that table and their descriptions explain them.

No new test is needed, since the present rows exercise both helpers. What they must go on pinning down is that every cut file with two whole pages has the size recorded for its second page, reads as `[1, 2] clean`, and shows two directories without a complaint. The row with no whole pages still leaves the loop before the read-back, so `ExpectCleanPages` is never asked about zero pages.

@@ -44,6 +44,32 @@
     if (!p.waitForFinished(60000))
         return "did not end";
     return QString::fromUtf8(p.readAll()).trimmed();
+}
+
+// Expects tifffile and tiffinfo to read the file as `pages` whole pages from
+// one WritePages call (the greatest sample of page k is k + 1) and to
+// complain about nothing.
+void ExpectCleanPages(const QString& path, int pages)
+{
+    QStringList values;
+    for (int page = 0; page < pages; ++page)
+        values << QString::number(page + 1);
+    EXPECT_EQ(QString("[%1] clean").arg(values.join(", ")),
+              RunProgram("/usr/bin/python3",
+                  {"-c",
+                   "import io, logging, sys, warnings, tifffile\n"
+                   "log = io.StringIO()\n"
+                   "logging.basicConfig(stream=log, level=logging.WARNING)\n"
+                   "warnings.simplefilter('error')\n"
+                   "with tifffile.TiffFile(sys.argv[1]) as t:\n"
+                   "    pages = [int(p.asarray().max()) for p in t.pages]\n"
+                   "print(pages, log.getvalue().strip() or 'clean')\n",
+                   path}));
+    const QString info = RunProgram("tiffinfo", {path});
+    EXPECT_EQ(pages, info.count("TIFF Directory at offset")) << info.toStdString();
+    EXPECT_FALSE(info.contains("error", Qt::CaseInsensitive) || info.contains("fail", Qt::CaseInsensitive) ||
+                 info.contains("warning", Qt::CaseInsensitive))
+        << info.toStdString();
 }
 
 // Files may grow to `bytes` while it lives (the hard limit stays).
@@ -84,6 +110,13 @@
     return ends;
 }
 
+// The file-size limit that lets the strips of the third page be written, but
+// not the whole of its directory; `ends` as PageEnds gives them.
+qint64 LimitInThirdDirectory(const std::vector<qint64>& ends)
+{
+    return ends[2] - 40;
+}
+
 } // namespace
 
 TEST(MultiPageTiff, AFileWhosePageFailsMidwayEndsWithTheWholePagesBeforeIt)
@@ -103,10 +136,10 @@
     } rows[] = {
         {"in the first strip of the third page", ends[1] + pageBytes / 4, 2, false},
         {"in the last strip of the third page", ends[1] + pageBytes - 100, 2, false},
-        {"in the third page's directory", ends[2] - 40, 2, false},
+        {"in the third page's directory", LimitInThirdDirectory(ends), 2, false},
         {"in the first page", ends[0] / 2, 0, false},
         {"in the first strip of the third page, then room again", ends[1] + pageBytes / 4, 2, true},
-        {"in the third page's directory, then room again", ends[2] - 40, 2, true},
+        {"in the third page's directory, then room again", LimitInThirdDirectory(ends), 2, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -128,22 +161,7 @@
         if (row.wholePages == 0)
             continue;
         EXPECT_EQ(ends[size_t(row.wholePages) - 1], QFileInfo(path).size()) << "nothing after the last whole page";
-        EXPECT_EQ("[1, 2] clean",
-                  RunProgram("/usr/bin/python3",
-                      {"-c",
-                       "import io, logging, sys, warnings, tifffile\n"
-                       "log = io.StringIO()\n"
-                       "logging.basicConfig(stream=log, level=logging.WARNING)\n"
-                       "warnings.simplefilter('error')\n"
-                       "with tifffile.TiffFile(sys.argv[1]) as t:\n"
-                       "    pages = [int(p.asarray().max()) for p in t.pages]\n"
-                       "print(pages, log.getvalue().strip() or 'clean')\n",
-                       path}));
-        const QString info = RunProgram("tiffinfo", {path});
-        EXPECT_EQ(2, info.count("TIFF Directory at offset")) << info.toStdString();
-        EXPECT_FALSE(info.contains("error", Qt::CaseInsensitive) || info.contains("fail", Qt::CaseInsensitive) ||
-                     info.contains("warning", Qt::CaseInsensitive))
-            << info.toStdString();
+        ExpectCleanPages(path, row.wholePages);
     }
 }
 
@@ -188,7 +206,7 @@
     ASSERT_TRUE(file.Open(path));
     LoggedWarnings warnings;
     {
-        FileSizeLimit pageLimit(ends[2] - 40);
+        FileSizeLimit pageLimit(LimitInThirdDirectory(ends));
         ASSERT_TRUE(pageLimit.set);
         EXPECT_FALSE(WritePages(file, 3));
         ASSERT_EQ(2, file.Pages());
